The bitmap fuzz target accepts a decoded picture of any positive size up to 4 M pixels, even when its width or height differs from what the bitmap's header gives. A decoder that swapped, cropped or padded the dimensions would go unnoticed. The target should stop on such a picture and print both the decoded size and the header's size, so that the fault is clear from the output.

After a successful decode, the present code takes w and h from the image and aborts over the size only if one of them is not positive or if their product exceeds 1 << 22. Nothing relates them to the input. Yet the width and height are already read from the header: claimed_area parses them, in both the 12-byte core form and the longer forms, and then returns only their product. The information needed for a stronger check is there, but it is lost in the multiplication.

Comparing areas would be the smallest step, but it is too weak, because a picture with its sides swapped has the same area. I therefore want the parsing to give width and height separately, with claimed_area multiplying the two. That keeps a single reading of the header, so the limit on large inputs and the new comparison cannot drift apart. The area for any input stays what it is today, including 0 for fewer than 12 bytes.

Take a header whose first word is 40, with width 3 and height -2. claimed_area gives 6. If the decoder returned a 2x3 picture, the present condition would accept it, since both sides are positive and 6 is far below the limit. With the comparison, the header claims 3x2, so the target prints "bmp_fuzz: picture is 2x3, the header claims 3x2" and aborts. A correct 3x2 picture still goes on to the pixel checks. For a core header whose bytes 4 to 7 are 05 00 01 00, the claimed size is 5x1, and only a picture of exactly that size passes.

Signs need care. decode_dib documents a negative height as top-down rows, so the comparison has to use the magnitude, as the area already does. A negative width is probably refused by the decoder, in which case the comparison is not reached. I keep its magnitude as well, because changing it would alter which inputs are skipped. Negation happens in int64_t, so the smallest 32-bit value is safe. An input shorter than 12 bytes claims 0x0, so any picture made from it would be a failure, which is right because such an input cannot hold a complete header.

The existing check on positive sides and area stays in front of the new one. It also makes the conversion of w and h to uint64_t safe, since both are known to be positive by then. The comparison sits inside the loop, so it covers the plain decode and the transparent, dimmed one alike. Useful seeds to run through it are a non-square picture with a positive height, the same one with a negative height, and a core-header bitmap. I still have to confirm with such seeds that the decoder reads core dimensions as unsigned 16-bit values, as the parsing here does.

@@ -17,13 +17,25 @@
 
 uint32_t u32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+struct Size {
+    uint64_t width = 0;
+    uint64_t height = 0;
+};
+
+// The size the header claims, without signs (a negative height only means that the rows
+// run top-down); 0x0 when the input is too short to hold one.
+Size claimed_size(const uint8_t* data, size_t size) {
+    if (size < 12) return {};
+    if (u32(data) == 12) return {uint64_t(data[4] | data[5] << 8), uint64_t(data[6] | data[7] << 8)};
+    const int64_t w = int32_t(u32(data + 4)), h = int32_t(u32(data + 8));
+    return {uint64_t(w < 0 ? -w : w), uint64_t(h < 0 ? -h : h)};
+}
+
 // The area the header claims; inputs claiming more than 4 M pixels are skipped (a picture
 // of 16384x16384 is valid, but at 1 GiB each the fuzzer would spend its time zero-filling).
 uint64_t claimed_area(const uint8_t* data, size_t size) {
-    if (size < 12) return 0;
-    if (u32(data) == 12) return uint64_t(data[4] | data[5] << 8) * uint64_t(data[6] | data[7] << 8);
-    const int64_t w = int32_t(u32(data + 4)), h = int32_t(u32(data + 8));
-    return uint64_t(w < 0 ? -w : w) * uint64_t(h < 0 ? -h : h);
+    const Size claimed = claimed_size(data, size);
+    return claimed.width * claimed.height;
 }
 
 }  // namespace
@@ -44,6 +56,14 @@
         }
         const int w = img.width(), h = img.height();
         if (w <= 0 || h <= 0 || uint64_t(w) * uint64_t(h) > (uint64_t(1) << 22)) std::abort();
+        // Each side must match: the area alone would let swapped sides through.
+        const Size claimed = claimed_size(data, size);
+        if (uint64_t(w) != claimed.width || uint64_t(h) != claimed.height) {
+            std::fprintf(stderr, "bmp_fuzz: picture is %dx%d, the header claims %llux%llu\n", w, h,
+                         static_cast<unsigned long long>(claimed.width),
+                         static_cast<unsigned long long>(claimed.height));
+            std::abort();
+        }
         // A bitmap is opaque: every pixel has full alpha, or is clear where black is.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
